The button in the bar under an order page should follow the order page on show. Today, once a page has reported kind 1 or 2, the button keeps leading to the co-buy hall, and once a page's lottery has disabled it, it stays disabled. A typeid longer than two digits is cut short, and the typeid in the address of the first page loaded is ignored. If a page reports failure after the bar has come in, the bar stays. Later reports should update the button, and a failed page should lose its bar, so that users are not offered the wrong action.

The screen learns about its page from the addresses that the page navigates to. The should-start method looks for three things in them: a finished mark with an optional kind after the colon, a failed mark, and a "typeid=" in an address that contains "html5-order-detail". From these it decides whether the bar comes in, where the button leads and whether the button can be tapped. One web view can show several order pages in turn, because the base class has links, a history and a reload, so these decisions have to hold for more than the first page.

The present code changes the button in one direction only. Kind '1' or '2' sets m_leadsToCoBuyHall to true, and no other kind sets it back to false. A lottery type that BettingCreater::isPickspal accepts calls setEnabled(false), and a type that it does not accept does nothing. The state of the button is therefore a sum of everything reported so far, and not a description of the page on show.

Take the reports "pageLoadFinished:1" and then "pageLoadFinished:0". Today the first one makes the button lead to goLotteryCooperateHall, and the second leaves it there, although its kind asks for ordinary betting. With the new code the second report sets m_leadsToCoBuyHall to false, so the next tap calls goBetting. In the opposite order both versions end at the co-buy hall.

A report without a kind needs care. The existing comment says that such a report brings the bar in and leaves the destination unchanged, and I keep that rule. The kind now counts only when it is a digit. Otherwise an address such as "pageLoadFinished://" would yield '/' as its kind, and it would switch the button back to betting merely because assignment replaces the old one-way flag. Today that '/' has no effect, and it still has none.

The lottery type has a second weakness, which is its length. The code takes at most two characters after "typeid=", so "typeid=105&x" is judged as 10. If exactly one of 10 and 105 is a type that isPickspal accepts, the button gets the wrong state. I read the whole run of digits instead, which gives "105" here. It still gives "5" for "typeid=5&x" and "12" for "typeid=12&x", so the examples in the present comment keep their results without the special case for '&'.

I considered parsing the address with fnd::Url and asking for a query item named typeid. That would be stricter, but the present search accepts the text anywhere in the address, also as the end of a longer parameter name and in an address that is not a valid URL. A page may depend on that, and I have no reason to narrow it. The search for the mark therefore stays as it is, and only the reading of the number after it changes. When no digit follows the mark, there is no type to judge, so the button is left alone, whereas today the text that follows is still passed to isPickspal.

The first page is a separate gap. In should-start, showsOrderPage judges the committed page, and committedUrl is empty before the first page commits. If the screen opens directly on an order address with a typeid, that typeid is skipped. I do not want to loosen the check in should-start, because it ensures that a report counts only when an order page is on show. Instead, webViewDidFinishLoad reads the committed address, which is the page on show at that point.

That placement means the early return in webViewDidFinishLoad has to be split. Today it returns when there is no m_orderInfo or when the page is not an order page. The lottery in the address does not depend on m_orderInfo, so the order-page check comes first, then the button is updated, and then the missing order ends the method. The setEnv and start scripts still run under the same two conditions as before.

Failure is the third part. loadFileFailed only takes the loading view down, so a bar brought in by an earlier finished report stays under a page that says it could not load its order. bottomBarHide(true) already knows how to slide the bar out and give the page its full frame back, so I call it from there. I guard the call with m_barIn, because a failure before any finished report has no bar to remove and should not start an animation.

Using the slide-out path exposes a problem in the slide-in path. The page is shortened in the completion of the slide, after 0.5 seconds. Suppose the full frame is 416 points high and a failure arrives while the bar is still rising. bottomBarHide(true) puts the page back to 416, and then the completion of the earlier slide would set it to 371, which leaves a gap of 45 points with no bar in it. The completion therefore has to check m_barIn before it shortens the page.

For that check the completion needs the screen. It runs later, so it holds the screen weakly, in the same way as the button's action does, and does nothing when the screen is gone. If a finished report follows the failure within the same half second, the older completion sees m_barIn as true and shortens the page a little early. The final frame is still correct, so I accept that.

I gather the reading of an address in file-local functions and a small struct. The header then stays as it is, and webViewDidFinishLoad and should-start share one reading of the lottery number. Outcome and lottery are separate fields because the present code looks for the typeid whether or not a finished or failed mark was found, and one address can carry both. The finished mark is still compared with its exact case and still wins over the failed mark, which is compared in lower case.

Tests should pin down the sequences, since single reports mostly behave as before. Kind 1 followed by 0 should leave leadsToCoBuyHall false, and kind 1 followed by a report without a kind should leave it true. A type that isPickspal accepts, followed by one that it does not accept, should leave the button enabled again. A first page whose own address carries an accepted type should have a disabled button once it has loaded, with and without an order set.

For the bar, a test should report finished, let the slide end, report failed, and expect the web view to have the frame in webViewFrame again. A second test should report the failure before the slide has ended, let the animations finish, and expect the same full frame. A failure with the bar still out should leave the bar's frame untouched. What a caller can notice beyond this is limited to the button's state and destination after later reports, because the decision whether a load goes ahead still belongs to the base class.

@@ -2,9 +2,10 @@
  * Shows one order in a web page and puts a native bar with one button under it. When an order page
  * finishes loading, webViewDidFinishLoad runs the setEnv and start scripts in it; the page then
  * reports back by navigating to addresses that the should-start delegate method reads for marks.
- * Those reports bring in the bar and settle where its button leads: to goBetting, or to
- * goLotteryCooperateHall once the page has reported kind 1 or 2. Both paths ask the page for its
- * bet through the same script, and both first check that the committed page is an order page.
+ * Those reports bring in the bar or send it away, and settle where its button leads: to goBetting,
+ * or to goLotteryCooperateHall while the last kind reported is 1 or 2. The button also follows the
+ * lottery of the page on show. Both paths ask the page for its bet through the same script, and
+ * both first check that the committed page is an order page.
  */
 #include "lottery/screens/orders/HtmlOrdersDetailController.h"
 
@@ -40,6 +41,59 @@
 // Writing the text as JSON adds the quotes and escapes any inside it, so a value such as a"b stays
 // one argument of the script call.
 std::string jsString(const std::string& text) { return fnd::Json::write(fnd::Value(text)); }
+
+// What an address that the page navigates to tells the screen. One address can carry an outcome and
+// a lottery at once.
+struct PageReport {
+    enum class Outcome { None, Finished, Failed };
+    Outcome outcome = Outcome::None;
+    std::optional<char> kind;            // a digit, and only with Finished
+    std::optional<std::string> lottery;  // the digits of the lottery type
+};
+
+// The whole number after "typeid=" in the address of an order detail: "typeid=5&x" yields "5" and
+// "typeid=105" yields "105". None when the address is of another sort or no digit follows.
+std::optional<std::string> lotteryInAddress(const std::string& address) {
+    static constexpr std::string_view kTypeMark = "typeid=";
+    const std::string lowered = lowerAscii(address);
+    const std::size_t mark = lowered.find(kTypeMark);
+    if (mark == std::string::npos || lowered.find("html5-order-detail") == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = mark + kTypeMark.size();
+    const std::size_t to = std::min(address.find_first_not_of("0123456789", from), address.size());
+    if (to == from)
+        return std::nullopt;
+    return address.substr(from, to - from);
+}
+
+PageReport readPageReport(const std::string& address) {
+    static constexpr std::string_view kFinished = "pageLoadFinished";
+    static constexpr std::string_view kFinishedMark = "pageLoadFinished:";
+    PageReport report;
+    report.lottery = lotteryInAddress(address);
+    if (address.find(kFinished) == std::string::npos) {
+        if (lowerAscii(address).find("pageloadfailed") != std::string::npos)
+            report.outcome = PageReport::Outcome::Failed;
+        return report;
+    }
+    report.outcome = PageReport::Outcome::Finished;
+    // The digit right after the colon is the kind: "pageLoadFinished:1" gives '1'. An address
+    // without the colon, or with anything else after it, leaves the kind empty.
+    const std::size_t mark = address.find(kFinishedMark);
+    if (mark != std::string::npos && mark + kFinishedMark.size() < address.size()) {
+        const char c = address[mark + kFinishedMark.size()];
+        if (c >= '0' && c <= '9')
+            report.kind = c;
+    }
+    return report;
+}
+
+// Enables or disables the bar's button for the lottery; without one the button stays as it is.
+void followLottery(const rt::Ref<ZMBottomBar>& bar, const std::optional<std::string>& lottery) {
+    if (!lottery || !bar || !bar->rightBtn())
+        return;
+    bar->rightBtn()->setEnabled(!BettingCreater::isPickspal(fnd::Value(*lottery).intValue()));
+}
 
 }  // namespace
 
@@ -102,7 +156,7 @@
     button->setTitleColor(gfx::Color::whiteColor());
     // The bar keeps the button and the screen keeps the bar, so the action holds the screen weakly
     // to avoid a cycle. The destination is chosen at the tap, because the page's report arrives
-    // after the bar was built.
+    // after the bar was built and a later report can change it.
     button->addAction(
         [w = rt::Weak<HtmlOrdersDetailController>(std::static_pointer_cast<HtmlOrdersDetailController>(self()))](ui::Control&) {
             auto s = w.lock();
@@ -124,37 +178,17 @@
     // The loading view goes up before the base class decides about the request. For a report from
     // the page, loadJSFinished or loadFileFailed below takes it down again.
     showLoadingViewWithText(*this, "正在加载...");
-    const std::string& address = request.url();
     if (showsOrderPage()) {
-        static constexpr std::string_view kFinished = "pageLoadFinished";
-        static constexpr std::string_view kFinishedMark = "pageLoadFinished:";
-        const std::string lowered = lowerAscii(address);
-        if (address.find(kFinished) != std::string::npos) {
-            // The character right after the colon is the kind: "pageLoadFinished:1" gives '1'. An
-            // address without the colon, or ending at it, leaves the kind empty; the bar still
-            // comes in and the button's destination is unchanged.
-            const std::size_t mark = address.find(kFinishedMark);
-            std::optional<char> kind;
-            if (mark != std::string::npos && mark + kFinishedMark.size() < address.size())
-                kind = address[mark + kFinishedMark.size()];
+        const PageReport report = readPageReport(request.url());
+        if (report.outcome == PageReport::Outcome::Finished) {
             loadJSFinished();
-            if (kind == '1' || kind == '2')
-                m_leadsToCoBuyHall = true;
-        } else if (lowered.find("pageloadfailed") != std::string::npos) {
+            // Without a kind the bar still comes in and the button's destination is unchanged.
+            if (report.kind)
+                m_leadsToCoBuyHall = report.kind == '1' || report.kind == '2';
+        } else if (report.outcome == PageReport::Outcome::Failed) {
             loadFileFailed();
         }
-        if (lowered.find("html5-order-detail") != std::string::npos) {
-            const std::size_t at = lowered.find("typeid=");
-            if (at != std::string::npos && m_bottomBar && m_bottomBar->rightBtn()) {
-                // Takes up to two characters after "typeid=", which is 7 long: "typeid=5&x" yields
-                // "5&" and is cut to "5", while "typeid=12&x" yields "12".
-                std::string digits = address.substr(at + 7, 2);
-                if (digits.size() == 2 && digits[1] == '&')
-                    digits.resize(1);
-                if (BettingCreater::isPickspal(fnd::Value(digits).intValue()))
-                    m_bottomBar->rightBtn()->setEnabled(false);
-            }
-        }
+        followLottery(m_bottomBar, report.lottery);
     }
     // The marks are only read above; whether the load goes ahead is left to the base class.
     return WebViewController::webViewShouldStartLoadWithRequestNavigationType(webView, request, type);
@@ -162,7 +196,12 @@
 
 void HtmlOrdersDetailController::webViewDidFinishLoad(ui::WebView& webView) {
     WebViewController::webViewDidFinishLoad(webView);
-    if (!m_orderInfo || !showsOrderPage())
+    if (!showsOrderPage())
+        return;
+    // The first page's address was requested before any order page was showing, so the should-start
+    // method did not read its lottery.
+    followLottery(m_bottomBar, lotteryInAddress(webView.committedUrl()));
+    if (!m_orderInfo)
         return;
     (void)webView.stringByEvaluatingJavaScriptFromString(setEnvScript(RYX::wapTTID()));
     (void)webView.stringByEvaluatingJavaScriptFromString(startScript(RYX::wapSID(), *m_orderInfo));
@@ -173,7 +212,12 @@
     bottomBarHide(false);
 }
 
-void HtmlOrdersDetailController::loadFileFailed() { hideLoadingView(); }
+// A page that failed has no order to continue with, so a bar brought in earlier goes out again.
+void HtmlOrdersDetailController::loadFileFailed() {
+    hideLoadingView();
+    if (m_barIn)
+        bottomBarHide(true);
+}
 
 // Slides the bar in or out around m_webViewFrame, the page's full frame. That frame is measured
 // only while the bar is out; measuring it again on a second report would take the shortened page
@@ -200,7 +244,13 @@
                 frame.origin.y = r.y() + r.height() - kBarHeight;
                 bar->setFrame(frame);
             },
-            [web, r](bool) { web->setFrame({r.x(), r.y(), r.width(), r.height() - 45}); });
+            [w = rt::Weak<HtmlOrdersDetailController>(std::static_pointer_cast<HtmlOrdersDetailController>(self())), web,
+             r](bool) {
+                // The bar may have been sent out again during the slide; the page then stays full.
+                auto s = w.lock();
+                if (s && s->m_barIn)
+                    web->setFrame({r.x(), r.y(), r.width(), r.height() - 45});
+            });
         return;
     }
     ui::Animation::animateWithDuration(kSlideSeconds, [bar, web, r] {
